The two page date sources in the capture code hand over their result differently: DateOfWindows returns it, while the active page's reader passes it to a callback. Both should work the same way, with the rule for filling gsPageDate and the wizard's last-modified box stated once each. During Save All Text, gvAllTextDate should be set before the box is filled, so an error from the box cannot lose it.

Four entry points combine two sources with two destinations. GetLastModSW and GetLastMod take an optional text from DateOfWindows, test it and store it. GetPageDateWB and SetFileDateFromPage instead pass a std::function into ReadActivePageDate, which calls it from inside mainwin::Skip. The assignment to gsPageDate is therefore written twice, once behind an if and once in a lambda, and ToWizardBox is used both as a plain call and as a callback. The callback also hides an ordering dependency: gvAllTextDate is assigned after counted returns, so if writing the box raises an error, that assignment is not reached.

I make the active page's reader return std::optional<std::string>, as DateOfWindows already does, and call it DateOfActivePage. ToPageDate and ToWizardBox then take that optional and do nothing when it is empty, so each entry point only names a source and a destination. I considered turning DateOfWindows into a callback function as well, but that spreads the harder style to code that is easy to follow now. A struct holding both the date and the "counts" flag is also possible, but it would push the hour-and-minute rule out to the callers.

The error handling needs care. Today the box is filled within the Skip of the reader, which probably swallows runtime errors, while GetLastMod fills it without one. SetFileDateFromPage therefore gets its own Skip around ToWizardBox, and GetLastMod stays unguarded. The early return in ToWizardBox comes before Wizard() is called, so a missing date still does not touch the wizard. The one difference is that gvAllTextDate is now assigned before the box is written, and so survives an error there. If a change handler of txtLastModified reads gvAllTextDate, it would see the new value; I think that is unlikely, but it still has to be checked. With std::function gone from the reader, the functional header is no longer needed here.

Take a page whose lastModified is "05/03/2009 14:07:00", read at 09:30 during Save All Text. Under the present lines, counted receives the formatted date and gvAllTextDate then gets the same text. Under the new lines, the reader returns that text after setting gvAllTextDate, and the entry point stores it in gsPageDate or the box. If the page says "05/03/2009 09:30:00" instead, CountsAsPageDate is false: counted is not called today, and the new reader returns an empty optional, so gsPageDate and the box keep their values. gvAllTextDate is still set in both versions, because that assignment does not depend on CountsAsPageDate.

Tests should pin down that second case for both GetPageDateWB and SetFileDateFromPage, with gfSaveAllText on and off. They should also check that an unreadable date changes nothing, and that the task "External get all Web page text" leaves gsPageDate, the box and gvAllTextDate alone. A box that raises an error while gfSaveAllText is set would cover the new order. Quick Save calls GetPageDateWB and then GetLastModSW, so a date from the other browser's window must still replace the active page's date, while an empty result must not clear it.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -113,11 +112,12 @@
     return records::FormatLongDateValue(*d);
 }
 
-// The active child's page date in the user's order to `counted` when it is
-// not the present hour and minute; during Save All Text also kept in
-// gvAllTextDate. A page whose date cannot be read changes nothing.
-void ReadActivePageDate(const std::function<void(const std::string&)>& counted) {
-    if (vb::bytes::EqualsNoCase(gsTask, "External get all Web page text")) return;
+// The active child's page: its date, when it can be read and is not the
+// present hour and minute, in the user's order. During Save All Text any
+// date that can be read is also kept in gvAllTextDate.
+std::optional<std::string> DateOfActivePage() {
+    std::optional<std::string> counted;
+    if (vb::bytes::EqualsNoCase(gsTask, "External get all Web page text")) return counted;
     mainwin::Skip([&] {
         web::WebBrowser* b = ActiveChildBrowser();
         web::DocumentPtr doc = b ? b->Document() : nullptr;
@@ -125,30 +125,34 @@
         const std::optional<vb::DateTime> d = ReadLastModified(doc->lastModified());
         if (!d) return;
         const std::string sDate = records::FormatLongDateValue(*d);
-        if (CountsAsPageDate(*d)) counted(sDate);
+        if (CountsAsPageDate(*d)) counted = sDate;
         if (gfSaveAllText) gvAllTextDate = sDate;
     });
+    return counted;
 }
 
-void ToWizardBox(const std::string& date) {
-    if (ui::TextBox* box = Wizard().txtLastModified) box->Text(date);
+// Where a found date goes; without one the old value stays.
+void ToPageDate(const std::optional<std::string>& date) {
+    if (date) gsPageDate = *date;
+}
+
+void ToWizardBox(const std::optional<std::string>& date) {
+    if (!date) return;
+    if (ui::TextBox* box = Wizard().txtLastModified) box->Text(*date);
 }
 
 }  // namespace
 
-void GetLastModSW() {
-    if (const auto d = DateOfWindows()) gsPageDate = *d;
+void GetLastModSW() { ToPageDate(DateOfWindows()); }
+
+void GetLastMod() { ToWizardBox(DateOfWindows()); }
+
+void GetPageDateWB() { ToPageDate(DateOfActivePage()); }
+
+void SetFileDateFromPage() {
+    const std::optional<std::string> date = DateOfActivePage();
+    mainwin::Skip([&] { ToWizardBox(date); });
 }
-
-void GetLastMod() {
-    if (const auto d = DateOfWindows()) ToWizardBox(*d);
-}
-
-void GetPageDateWB() {
-    ReadActivePageDate([](const std::string& d) { gsPageDate = d; });
-}
-
-void SetFileDateFromPage() { ReadActivePageDate(ToWizardBox); }
 
 void KeepPageDate(const std::string& path, const std::string& lastModified) {
     const std::optional<vb::DateTime> d = ReadLastModified(lastModified);
